When a stored message shows a wrong arrival date, there is no way to find out why. An unreadable file name, a refused stamp year and a year worked out from the last write all lead silently to a plausible date. Please add diagnostics for arrival times that do not come from both the name and the stamp. They should identify the file, say what was wrong with its name or stamp, and give the date used instead. They must be off by default, must not print the stamp line itself, and must leave the returned arrivals as they are.

storedArrival always returns something that looks like an arrival, and that is what makes a wrong one hard to trace. If the name cannot be read, it returns the time of the last write. If the stamp gives no year, it works a year out from the last write. In neither case does the caller or the log learn that a fallback was taken, let alone why. HistoryEntry.cpp passes the name, the stamp and modifiedMs and receives a bare WallClock, so the reason is lost as soon as the function returns.

The reasons exist inside the function, but the conditions merge them. In nameTime, a name that is too short, a non-digit among the digits, an impossible time and an impossible day all end in the same std::nullopt. In stampYear, one condition checks the lower bound of 1970, the upper bound latestYear and whether the day exists in that year. A year that fails any of the three is dropped without a trace.

A file whose modification time has been reset to the epoch shows the effect well. Take the name "0305143000123.txt", a stamp containing 2024, and modifiedMs equal to 0. modifiedUtc is 1 January 1970, so the latest accepted year is 1971 and 2024 is refused. The loop then looks for the latest 5 March that is not after the last write plus one day, and the result is 5 March 1969 at 14:30:00.123. The stamp was fine and the modification time was the culprit, yet today nothing points there.

With the new lines the same call still returns 5 March 1969, but two things become readable once diagnostics are on. One message says that the stamp names 2024, that this is too late, and that years from 1970 to 1971 are accepted. Another gives the guessed date together with the last write it was derived from. The range and the last write are the important parts, because they show that the bound is wrong and not the stamp. Between these two comes a short message that the stamp gave no year.

A second example is "0230120000000.txt". It begins with thirteen digits and its time is noon, but 30 February is not a day, so the present code returns the last write. Under the new lines the result is the same, and the log says that month 2, day 30 is no calendar day and then which moment was used. To report this properly I separate the time check from the date check. The comment about 29 February moves along with the date check, which is the one it explains.

I considered returning the reason to the caller, for instance as an extra field in WallClock. That type is compared as a whole in the tests and is declared in the header, so this would widen the interface for something only a person debugging needs. Logging inside the function keeps the signature of storedArrival and its results untouched. A single message at the end of storedArrival would also be simpler, but by then only the missing optional is left, so the reasons have to be reported where the checks are made.

For the mechanism I use a Qt logging category, since the code already works with Qt types and QDate, QTime and QStringView can be streamed to QDebug directly. Its threshold is QtInfoMsg, so the debug messages are off until somebody enables them with a logging rule. I do not want warnings here. The header describes a stamp from another station's locale as an expected case, and a history full of such files would flood the log with things that are not faults.

Cost matters a little, because this probably runs once per stored file when a history is loaded. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled category costs a check on the fallback paths. When the stamp supplies the year at the first attempt, nothing is logged at all. That is deliberate, as the ordinary case needs no explanation and would bury the interesting ones.

There is one thing I keep out of the output. In a broken file the first line may be part of the message rather than a stamp, so I log its length instead of its content. A length of 0 already tells an empty first line from one that merely has no usable year. The years that are refused do appear, but they are single four-digit numbers and the explanation would be useless without them. The file name appears in the messages because they may be interleaved with those for other files, and this is why stampYear now receives it.

For the refusal itself I add a small helper, yearRefusal, which returns a text or nullptr. It tests the same three conditions in the same order as the present expression, so a year is accepted exactly when it was before: 1970 and latestYear themselves still pass. Using the helper for the decision as well as for the message means the two cannot drift apart. The alternative of keeping the old condition and testing again for the log would repeat the bounds.

The existing checks in StoredArrivalTest.cpp compare returned values, and those should hold with the category on or off. A further test could enable the category, install a message handler and run the epoch example, expecting the refused year 2024 and the limit 1971 in the output. It should also check that a stamp line with recognisable text never shows up in a message, and that a name and stamp that both work produce no message. I would match on these values and not on the full wording, so that the texts can still be improved.

@@ -1,9 +1,15 @@
 #include "history/StoredArrival.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace tq {
 namespace {
+
+// Tells why an arrival was not read from name and stamp. Off unless a logging rule enables
+// it: stamps of other stations are common and no fault.
+Q_LOGGING_CATEGORY(lcStoredArrival, "tq.history.arrival", QtInfoMsg)
 
 // The month, day and time a message file's name begins with ("MMDDhhmmssmmm").
 struct NameTime {
@@ -27,20 +33,34 @@
 std::optional<NameTime> nameTime(QStringView fileName)
 {
     constexpr qsizetype kTimeLength = 13;
-    if (fileName.size() < kTimeLength)
+    if (fileName.size() < kTimeLength) {
+        qCDebug(lcStoredArrival) << "name" << fileName << "is too short, its time needs"
+                                 << kTimeLength << "digits";
         return std::nullopt;
+    }
     const auto month = digitsAt(fileName, 0, 2);
     const auto day = digitsAt(fileName, 2, 2);
     const auto hour = digitsAt(fileName, 4, 2);
     const auto minute = digitsAt(fileName, 6, 2);
     const auto second = digitsAt(fileName, 8, 2);
     const auto msec = digitsAt(fileName, 10, 3);
-    if (!month || !day || !hour || !minute || !second || !msec)
+    if (!month || !day || !hour || !minute || !second || !msec) {
+        qCDebug(lcStoredArrival) << "name" << fileName << "does not begin with" << kTimeLength
+                                 << "digits";
         return std::nullopt;
+    }
     const QTime time(*hour, *minute, *second, *msec);
+    if (!time.isValid()) {
+        qCDebug(lcStoredArrival) << "name" << fileName << "gives no time of day: hour" << *hour
+                                 << "minute" << *minute << "second" << *second;
+        return std::nullopt;
+    }
     // 29 February is a valid name: a leap year gives it its date.
-    if (!time.isValid() || !QDate(2000, *month, *day).isValid())
+    if (!QDate(2000, *month, *day).isValid()) {
+        qCDebug(lcStoredArrival) << "name" << fileName << "gives no calendar day: month" << *month
+                                 << "day" << *day;
         return std::nullopt;
+    }
     return NameTime{*month, *day, time};
 }
 
@@ -49,7 +69,20 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<int> stampYear(QByteArrayView stampLine, const NameTime &name, int latestYear)
+// Why a four-digit run of the stamp cannot be the year of arrival; null if it can.
+const char *yearRefusal(int year, const NameTime &name, int latestYear)
+{
+    if (year < 1970)
+        return "too early";
+    if (year > latestYear)
+        return "too late";
+    if (!QDate(year, name.month, name.day).isValid())
+        return "a year without the day in the name";
+    return nullptr;
+}
+
+std::optional<int> stampYear(QStringView fileName, QByteArrayView stampLine, const NameTime &name,
+                             int latestYear)
 {
     for (qsizetype i = 0; i < stampLine.size();) {
         if (!isDigit(stampLine[i])) {
@@ -63,11 +96,17 @@
             int year = 0;
             for (qsizetype d = i; d < end; ++d)
                 year = year * 10 + (stampLine[d] - '0');
-            if (year >= 1970 && year <= latestYear && QDate(year, name.month, name.day).isValid())
+            const char *refusal = yearRefusal(year, name, latestYear);
+            if (!refusal)
                 return year;
+            qCDebug(lcStoredArrival) << "stamp of" << fileName << "names" << year << "but that is"
+                                     << refusal << "- accepted from 1970 to" << latestYear;
         }
         i = end;
     }
+    // Only the length is logged: in a broken file the line may be text of the message.
+    qCDebug(lcStoredArrival) << "stamp of" << fileName << "gives no year, its length is"
+                             << stampLine.size();
     return std::nullopt;
 }
 
@@ -80,13 +119,18 @@
         return WallClock{local.date(), local.time()};
     };
     const std::optional<NameTime> name = nameTime(fileName);
-    if (!name)
-        return modified();
+    if (!name) {
+        const WallClock written = modified();
+        qCDebug(lcStoredArrival) << "arrival of" << fileName << "taken from its last write"
+                                 << written.date << written.time;
+        return written;
+    }
     // The year in universal time is near enough for a bound, and saves the time-zone lookup
     // that most files never need.
     constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
     const QDate modifiedUtc = QDate(1970, 1, 1).addDays(modifiedMs / kMsPerDay);
-    if (const std::optional<int> year = stampYear(stampLine, *name, modifiedUtc.year() + 1))
+    const int latestYear = modifiedUtc.year() + 1;
+    if (const std::optional<int> year = stampYear(fileName, stampLine, *name, latestYear))
         return {QDate(*year, name->month, name->day), name->time};
 
     // The file was written when the message arrived, or copied later: the arrival lies before
@@ -96,9 +140,16 @@
     const QDateTime latest = QDateTime(written.date, written.time).addDays(1);
     for (int year = written.date.year(); year > written.date.year() - 8; --year) {
         const QDate date(year, name->month, name->day);
-        if (date.isValid() && QDateTime(date, name->time) <= latest)
+        if (date.isValid() && QDateTime(date, name->time) <= latest) {
+            qCDebug(lcStoredArrival) << "arrival of" << fileName << "guessed as" << date
+                                     << name->time << "from its last write" << written.date
+                                     << written.time;
             return {date, name->time};
+        }
     }
+    qCDebug(lcStoredArrival) << "no year fits the name" << fileName
+                             << "- arrival taken from its last write" << written.date
+                             << written.time;
     return written;
 }
 
